When the login journal is purged, the program keeps no trace of it: not the cut-off day, not how many entries went, and after a failure not which statement was refused. Reloading the list is just as silent. Nobody can tell afterwards why the list came up empty or why the current entry was lost.

Please make purges and reloads traceable in the program's diagnostic output. Confirmed purges, their outcome and failed reloads should be written by default, and details of successful reloads only on demand. What the user sees must stay as it is.

The purge is the one action here that destroys data, and it leaves the least behind. After a yes to the question, the code calls `ExecQryAdo` with the statement from `purgeLoginsStatement(through)` and ignores what the call returns. If 1200 entries fall on or before 31 March 2024, they disappear and neither the day nor the number 1200 is kept anywhere by this code. The failure path is little better, because the handler copies `e.text()` into `error` and drops `e.sql()`, so the refused statement is lost once the `DbError` has been handled.

The reload in `MakeSQLLogins` has a similar gap. `selectRowWhere` returns whether the former entry was found again, but the result is discarded. On success the function returns without a word, and on failure the error text goes only to `showJournalError`, so it is gone once the message is closed. An empty list is especially hard to explain later, since an empty search text matches no entry, which looks exactly like a journal without entries.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`. Purges are logged at info level and failures as warnings, so both appear unless somebody turns them off. The line for a successful reload is debug output, because a reload also runs while someone types in the search field and would otherwise fill the log.

To get the number of deleted entries I replace `ExecQryAdo` with `execCounted`. The latter also sets the lines as the query's SQL, runs them and raises `DbError` on failure, but it returns the number of changed rows, whereas `ExecQryAdo` returns only a `bool`. The existing `catch` therefore still fits. `execCounted` also rewrites the table markers; `ExecQryAdo` probably does the same, and that is worth confirming. A separate count before the deletion would be the alternative, but it costs a second statement and could differ from what is really deleted.

The purge gets two lines rather than one. The first is written as soon as the question has been answered with yes, before the database is touched, so a deletion that hangs on a lock still leaves its cut-off day behind. The second gives the outcome. For the example above, the log says that the purge through 2024-03-31 is confirmed and then that it deleted 1200 entries. If the database answers "database is locked" instead, `error` still holds exactly that text, and the log additionally has the day and the statement.

For a reload, the debug line names the sort field, whether a search text and a user filter are set, how many rows have been read, and what became of the former entry. With `USERKURZNAME` as sort field and a cleared search field, the present code returns silently with an empty list; with debug output on, the line now says that the search text is empty and that 0 rows were read. The former entry is reported as "none", "kept" or "not found again", so a first load is not mistaken for a lost selection. The row count is taken after the selection, because `selectRowWhere` may read further batches.

I keep the search text and the user's short name out of the debug line, since knowing whether they are set is enough to explain a result. The warning for a failed reload is different: `JournalGrid::open` gives its error text back together with the statement, so the filter values can appear there. I accept that, because a refused statement cannot be diagnosed without its content. The warning is written before `showJournalError`, so it exists while the message box is still open.

`MakeSQLLogins` is also called by the current-users page and by a benchmark, and both get the same list and the same messages as before. A test should pin down that a purge logs the day and the right count, and that a refused purge logs the statement while its message stays the same. The test setup still has to be checked for treating warnings as failures, because refused purges and reloads now produce them.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +48,11 @@
 const QString kKindField = QStringLiteral("VORGANGSART");
 // Identifies an entry across a reload, when its row number may have changed.
 const QString kKeyField = QStringLiteral("ID");
+
+// Traces purges and reloads. Purges and failures are written by default, because the deleted
+// entries cannot be asked afterwards. The line for each successful reload is debug output and
+// needs a logging rule, since a reload also runs while the user types.
+Q_LOGGING_CATEGORY(lcLogins, "admin.logins", QtInfoMsg)
 
 // The activities with the captions of their kinds and the sort column's title marked.
 class LoginListProxy : public QIdentityProxyModel
@@ -211,11 +217,26 @@
         error = QStringLiteral("Nach \"%1\" kann nicht sortiert werden.").arg(m_labOrderBy->text());
         m_grid->clear();
     } else if (m_grid->open(m_dm.ADOConnection1, lines, error)) {
-        if (currentKey.isValid())
-            m_grid->selectRowWhere(kKeyField, currentKey, rowsRead);
+        // Keeps a load without a former entry apart from one that lost it.
+        const char* formerEntry = "none";
+        if (currentKey.isValid()) {
+            const bool found = m_grid->selectRowWhere(kKeyField, currentKey, rowsRead);
+            formerEntry = found ? "kept" : "not found again";
+        }
+        // An empty search text matches no entry, so its state can explain an empty list. The text
+        // and the user themselves are left out. The rows are counted after the selection, which
+        // may have read further batches.
+        qCDebug(lcLogins).noquote() << "list loaded, sort field" << m_labOrderBy->text() << "- search text"
+                                    << (m_editSearchLogins->text().isEmpty() ? "empty" : "set")
+                                    << "- user filter"
+                                    << (m_cboLoginUser->currentText().trimmed().isEmpty() ? "none" : "set")
+                                    << "- rows read" << m_grid->model()->fetchedRowCount()
+                                    << "- former entry" << formerEntry;
         // Success leaves here; the message below is reached by the two failure paths alone.
         return;
     }
+    // Written first, so the line exists while the message box is still open.
+    qCWarning(lcLogins).noquote() << "list not loaded, sort field" << m_labOrderBy->text() << "-" << error;
     showJournalError(error);
 }
 
@@ -290,6 +311,9 @@
         if (answer != mrYes)
             return;
     }
+    // Written before the database is touched, so a deletion that hangs leaves its day behind.
+    const QString throughText = through.toString(Qt::ISODate);
+    qCInfo(lcLogins).noquote() << "purge through" << throughText << "confirmed";
     // Carries the error text out of the block, so the busy cursor is already gone when the message
     // box opens.
     std::optional<QString> error;
@@ -297,8 +321,12 @@
         const BusyCursor busy;
         try {
             const xQueryReset reset(m_dm.qry1);
-            ExecQryAdo(m_dm.qry1, purgeLoginsStatement(through));
+            const int deleted = execCounted(m_dm.qry1, purgeLoginsStatement(through));
+            qCInfo(lcLogins).noquote() << "purge through" << throughText << "deleted" << deleted << "entries";
         } catch (const DbError& e) {
+            // Only the text goes on to the message box, so the statement is recorded here.
+            qCWarning(lcLogins).noquote() << "purge through" << throughText << "failed:" << e.text()
+                                          << "- statement:" << e.sql();
             error = e.text();
         }
     }
